The monkey rules test can report less than it should. If one broken dump is wrongly accepted, the test ends at that case, so the later cases and the checks on the world count and unsaved stored keys do not run. If a sound dump is wrongly faulted, the output does not say which rule complained. The world count and the saved flag are also tried only on dumps that must pass, although the comments promise a refusing side too. We want one run to show every failed case with its reason, and both arguments checked from both sides.

The loop over the cases calls tv::monkeyViolations, then uses ASSERT_FALSE to require that the returned vector is not empty, and then searches found.front() for c.says. The assertion has a real purpose, because front() on an empty vector is undefined behaviour. But ASSERT_FALSE returns from the whole test body, not from one pass of the loop. If a single rule falls silent, the test stops at that case and the remaining ones are not tried.

The cost goes beyond the loop. The checks on the arena and on the planted stored count sit after it in the same test body, so they are skipped as well. Someone who loosens two rules by mistake sees the first failure, repairs it, runs again and only then learns about the second. Each case starts from a fresh soundDump(), so the cases are independent and there is no reason for one to block another.

The opposite failure is poorly reported too. Three checks have the form EXPECT_TRUE(tv::monkeyViolations(...).empty()), and when such a check fails, all it can print is that the expression was false. The function returns one line for each rule that the dump breaks, which is exactly what a reader needs, and the test throws those lines away. For the unedited dump this hurts most, because the likely cause is a rule made too strict, and the first question is which rule.

The third weakness is in what the last checks prove. The comment above the arena check says that 4 is no valid index among four worlds but is the last one of five. Only the second half is tested, with world set to 4 and a count of 5. An implementation that ignored the worlds argument and always allowed index 4 would pass this check. In the same way, the comment on the planted dump says that the profile is still held to its rules when the last argument is false, yet the only call with false expects an empty result. If false switched off every rule, that check would still pass.

I want to solve the reporting with two small helpers that return testing::AssertionResult, one for a dump that must pass and one for a dump that must be faulted. Google Test prints the message of a failed AssertionResult as part of EXPECT_TRUE, so the reason reaches the output without extra code at each call. The first helper, keepsEveryRule, lists all the returned lines on failure. The second, breaksRule, either says that no rule was broken or quotes the first line next to the text it expected. The empty check stays ahead of front(), so the undefined access remains impossible.

A smaller alternative is to replace ASSERT_FALSE with EXPECT_FALSE and add a continue for an empty vector. That would repair the loop, but the new refusing checks after it need the same two steps, an emptiness test followed by a search of the first line. Writing them out for each call would repeat the guard that is easy to forget. Turning the table into a parameterised test would also isolate the cases, but it would change how they are named and selected, which is more than this problem calls for.

I keep the comparison on the first line only. The function can return several lines, and accepting a match anywhere among them would make the existing cases weaker than they are now. The loop still passes 4 worlds and true, still searches for c.says in the first line, and still attaches c.what so that the failing case can be recognised. What differs is that a failure is recorded and the loop goes on.

For a concrete view of the loop, suppose a rule goes silent and the function returns an empty vector for its case. Under the present lines ASSERT_FALSE fails with c.what and the test body ends there. Under the new lines breaksRule returns a failure saying that no rule is broken and quoting the expected text, EXPECT_TRUE records it together with c.what, and the next case runs. If instead the first line is about something else, the output shows both that line and the expected text, so the message keeps the information that EXPECT_NE gives today.

For the arena, a dump with world 4 passes with a count of 5 as before, and the same dump with a count of 4 must now be refused with "/world is 4". I also set world to 5 with a count of 5 and expect "/world is 5". That pins the upper limit to the argument: five worlds move the limit by one, they do not remove it. The exact wording probably follows that of the other world message in the table, which is worth checking against it.

For the planted dump, /store/Hearts at -7 still passes with false. With true the same dump must be refused with a line that names "/store/Hearts", so the flag alone decides the outcome. Then I set /profile/Hearts to -1 and call again with false, expecting "/profile/Hearts is -1". The bad stored count is still in the dump at that point, which makes this stricter: the stored count has to be passed over while the profile value is reported first.

Nothing outside the test has to change. The declaration of monkeyViolations describes worlds as the number of registered worlds and saved as the point from which the stored profile keys are the game's own, and the new expectations follow from that and from the comments already beside these checks. Since the helpers name std::string and std::vector directly, I include their headers here instead of relying on Monkey.h to bring them in.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,40 @@
     })");
 }
 
+// Passes when the dump keeps every rule. A failure lists the lines the monkey gave, so the output
+// says which rule was too strict.
+testing::AssertionResult keepsEveryRule(const json& dump, int worlds, bool saved) {
+    const std::vector<std::string> found = tv::monkeyViolations(dump, worlds, saved);
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the dump should pass, but the monkey says:";
+    for (const std::string& line : found) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+// Passes when the first line the monkey gives holds `says`. A silent rule is a failure to report,
+// not a reason to end the test: the checks after it still have to run.
+testing::AssertionResult breaksRule(const json& dump, int worlds, bool saved, const std::string& says) {
+    const std::vector<std::string> found = tv::monkeyViolations(dump, worlds, saved);
+    // Must come first, since front() on an empty vector is undefined.
+    if (found.empty()) {
+        return testing::AssertionFailure() << "no rule is broken, expected \"" << says << "\"";
+    }
+    if (found.front().find(says) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the first line is \"" << found.front() << "\", expected \"" << says << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MonkeyRules, EachBrokenRuleIsNamedAndASoundDumpPasses) {
     // The unedited dump must pass first, or the cases below could be catching something other than
     // their own edit.
-    EXPECT_TRUE(tv::monkeyViolations(soundDump(), 4, true).empty());
+    EXPECT_TRUE(keepsEveryRule(soundDump(), 4, true));
     struct Case {
         const char* what;
         std::function<void(json&)> breakIt;
@@ -85,22 +117,28 @@
         // A fresh dump each time keeps one case's edit out of the next.
         json dump = soundDump();
         c.breakIt(dump);
-        const std::vector<std::string> found = tv::monkeyViolations(dump, 4, true);
-        // Must be an ASSERT, since front() on an empty vector is undefined.
-        ASSERT_FALSE(found.empty()) << c.what;
-        EXPECT_NE(found.front().find(c.says), std::string::npos) << c.what << ": " << found.front();
+        EXPECT_TRUE(breaksRule(dump, 4, true, c.says)) << c.what;
     }
     // The arena, when registered, is a world too; stored keys count only once the game saved them.
     json arena = soundDump();
     // The second argument is the number of worlds: 4 is no valid index among four worlds but is
     // the last one of five.
     arena["world"] = 4;
-    EXPECT_TRUE(tv::monkeyViolations(arena, 5, true).empty());
+    EXPECT_TRUE(keepsEveryRule(arena, 5, true));
+    EXPECT_TRUE(breaksRule(arena, 4, true, "/world is 4"));
+    // A fifth world moves the limit by one; it does not lift it.
+    arena["world"] = 5;
+    EXPECT_TRUE(breaksRule(arena, 5, true, "/world is 5"));
     json planted = soundDump();
     // The last argument says whether the game has saved. With false, a bad stored count passes,
     // while the profile is still held to its rules.
     planted["store"]["Hearts"] = -7;
-    EXPECT_TRUE(tv::monkeyViolations(planted, 4, false).empty());
+    EXPECT_TRUE(keepsEveryRule(planted, 4, false));
+    // The same stored count is a fault once the game has saved.
+    EXPECT_TRUE(breaksRule(planted, 4, true, "/store/Hearts"));
+    // The bad stored count stays in the dump: it is passed over, and the profile is not.
+    planted["profile"]["Hearts"] = -1;
+    EXPECT_TRUE(breaksRule(planted, 4, false, "/profile/Hearts is -1"));
 }
 
 } // namespace
